Bar snapping ignores what an imported tempo map says about the bar. A later grid marker may record that it lies on beat 2, 3 or 4, yet its stretch always counts bars from the marker itself. A cue snapped to a bar there can land on the wrong beat of every bar until the next marker.

After a later marker, bars should follow the beat number it records, from 1 to 4. Markers without a usable number keep counting from themselves, our own anchor stays a downbeat, beats stay where they are, and the beat on a marker is still visited once.

`GridMarker` carries an optional `beat`, the beat of the bar on which a tempo map entry lies. `beatGridStretches` reads only `positionMs` and `bpm`, so this number never reaches the stretches. Each later marker becomes a `BeatGrid` whose origin is the marker's position.

That origin matters because bars are counted from it. `snapToBeats` takes a step of four beats in bar mode and measures it from `originMs`. `forEachBeat` hands its visitor an index counted from the same origin. Putting the origin on the marker therefore declares the marker a downbeat, whatever the marker itself records.

Take a grid with its origin at 0 and 500 ms beats, and a second marker at 2100 ms with `beat` 3 and no tempo of its own. In bar mode, position 2900 gets 2000 from the first stretch, 900 ms away, and 2100 from the second, 800 ms away, so the present result is 2100. That is the third beat of a bar. The real downbeat is two beats after the marker, at 3100, only 200 ms from the position.

The simplest remedy is to put the stretch's origin on the downbeat at or before the marker, which means moving it back by `beat - 1` beats. The stretch still begins at the marker, and because the move is a whole number of beats, the beats stay where they are. Only the numbering changes, and with it the bars. For the example the origin becomes 1100 ms while `fromSeconds` stays at 2.1.

I could instead give the stretch a separate bar phase and apply it inside `snapToBeats`. That would need a new field in `BeatGridStretch`, and every reader of the index would have to honour it. The waveform code also walks the stretches through `forEachBeat`, and it probably picks its bar lines from the index. With the origin moved, the drawn bars and the snapped bars should follow the same count without further work.

The consequence is that origin and position are no longer the same thing in `beatGridStretches`. The sort, the duplicate check and the closing of the previous stretch all use `originSeconds` as the marker's place today. If I only moved the origin, markers could be sorted wrongly and stretches would begin before their markers. So I keep a small `StretchStart` that pairs the grid with `atSeconds`, and all three uses read `atSeconds`.

The duplicate check also gets simpler. It now compares against both `fromSeconds` and the previous origin, because the first stretch begins at minus infinity. Remembering the place of the last accepted start covers both cases with one comparison. Among starts at the same place the stable sort still lets the earliest listed one win, and our own anchor still comes first.

The first marker needs a decision. It stands for our anchor, and its position already gives way to the grid's origin. I leave its `beat` aside in the same way, since bars in our own grid are counted from beat 0 and the user may have moved that anchor. A track with only one marker therefore keeps its present bars. If a later entry in the list lies before the anchor, its number does apply, also to the beats counted back in front of it.

Values need a limit too. The field is a `qint64` kept as the other program wrote it, so it could be 0, negative or larger than the bar. Only 1 to 4 can be placed in a bar of four, and anything else counts as a downbeat, which is the present behaviour. I do not try to honour other meters: the step in bar mode is four beats, and the stretch has nowhere to carry another bar length.

Moving the origin introduces a rounding risk. Today the marker's beat is index 0, and `beatTime(0)` equals the origin exactly. Once the origin is computed by subtraction, adding the beats back may miss the marker by the last bits of a double. If the result is slightly early, the `< from` test in `forEachBeat` skips the beat on the marker, and the ceiling for `lowest` in `snapToBeats` can skip it in the same way.

I handle this with one tolerance, a millionth of a step, which is half a microsecond for a 500 ms beat. In `forEachBeat` a beat that close to the stretch's start takes the start's exact time, so a view that begins right on that start still includes it. I apply the tolerance only at the edges of a stretch and not to the caller's range, because a general allowance would let in beats lying before the requested time.

The far edge needs the same care. A beat computed a hair before `toSeconds` would be visited there and then again as the first beat of the next stretch. Treating it as lying on the end leaves it to the next stretch, which always begins on a beat. In `snapToBeats` this matters most in bar mode: a bar line of the earlier stretch that falls on a marker must not be offered because of a rounding error when the marker itself says it is not a downbeat.

With the new lines, position 2900 in bar mode works out as follows. The second stretch has 0.5 bars between its origin and its start, so `lowest` is 1. The position is 0.9 bars from 1100, which rounds to 1, and the result is 3100. Position 2080 in bar mode goes to 2100 today and will go to 2000, because the marker no longer offers a bar line. In beat mode 2080 still goes to 2100: there `lowest` is 2, and 1100 plus two beats is the marker.

Tests should pin down these three positions, and also a marker with `beat` 1, 0 or 5, which must give the present results. A walk over the example should report 2.1 s once, now with index 2 instead of 0, and the beat at 3.1 s with index 4. I would add a case whose beat length has no exact binary form, with the range starting on the marker, plus two markers at one position with different beat numbers. A caller that relies on index 0 being the marker would notice the change, so the waveform drawing still has to be checked for that.

@@ -4,6 +4,8 @@
  * time order. forEachBeat walks those stretches and snapToBeats searches them for the nearest
  * line. Positions are whole milliseconds, but the arithmetic runs in double and rounds at the end.
  * When snapping finds no usable grid or step, it hands back the position unchanged.
+ * Bars are four beats long and counted from a stretch's origin, so a later marker that records its
+ * beat of the bar has the origin of its stretch put on the downbeat of that bar.
  */
 #include "domain/beat_grid.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in steps (beats or bars), a line may miss the edge of a stretch and still count as lying
+// on it. An origin put some beats before its marker gives the marker's own beat with a rounding
+// error, which is far smaller than this.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A place where a stretch may begin, and the grid that lays its beats. The grid's origin is a
+// downbeat and may lie up to three beats before the place.
+struct StretchStart {
+    BeatGrid grid;
+    double atSeconds = 0;
+};
+
+// How many beats a marker lies after the downbeat of its bar: 2 for a marker on beat 3. A marker
+// that records no beat, or one that a bar of four does not have, counts as a downbeat.
+qint64 beatsAfterDownbeat(const GridMarker& marker) {
+    if (!marker.beat || *marker.beat < 1 || *marker.beat > 4) {
+        return 0;
+    }
+    return *marker.beat - 1;
+}
+
+} // namespace
 
 std::optional<BeatGrid> BeatGrid::fromAnalysis(const AudioAnalysis& analysis, double beatOffset,
                                                double bpmAdjust) {
@@ -97,35 +124,44 @@
     // The first marker is our anchor, placed where our grid is; the others, wherever the file
     // listed them (a DJ program may list a late marker before an earlier one), follow by place,
     // each laying the beats up to the next, and the earliest the beats before it too.
-    std::vector<BeatGrid> starts;
-    // Only the tempo of the first marker is used; its position gives way to the grid's origin.
-    starts.push_back(BeatGrid{grid.originSeconds, markers.isEmpty() ? grid.beatSeconds : beatOf(markers.first())});
+    std::vector<StretchStart> starts;
+    // Only the tempo of the first marker is used; its position and its beat of the bar give way to
+    // the grid's origin, which is a downbeat.
+    starts.push_back(StretchStart{
+        BeatGrid{grid.originSeconds, markers.isEmpty() ? grid.beatSeconds : beatOf(markers.first())},
+        grid.originSeconds});
     for (qsizetype i = 1; i < markers.size(); ++i) {
         const double at = markers.at(i).positionMs / 1000.0;
         if (std::isfinite(at)) {
-            starts.push_back(BeatGrid{at, beatOf(markers.at(i))});
+            // Going back by whole beats leaves the beats where they are and moves only the bars. A
+            // marker at 2.1 s on beat 3, with beats of 0.5 s, has its origin at 1.1 s.
+            const double beat = beatOf(markers.at(i));
+            const double sinceDownbeat = double(beatsAfterDownbeat(markers.at(i))) * beat;
+            starts.push_back(StretchStart{BeatGrid{at - sinceDownbeat, beat}, at});
         }
     }
     // A stable sort keeps list order among equal positions, with the grid's own anchor first, so
     // the loop below keeps the earliest listed of them.
     std::stable_sort(starts.begin(), starts.end(),
-                     [](const BeatGrid& a, const BeatGrid& b) { return a.originSeconds < b.originSeconds; });
+                     [](const StretchStart& a, const StretchStart& b) { return a.atSeconds < b.atSeconds; });
     std::vector<BeatGridStretch> stretches;
-    for (const BeatGrid& start : starts) {
+    double previousAt = 0; // the place of the last start taken
+    for (const StretchStart& start : starts) {
         if (stretches.empty()) {
-            stretches.push_back(BeatGridStretch{start});
+            stretches.push_back(BeatGridStretch{start.grid});
+            previousAt = start.atSeconds;
             continue;
         }
         // Skips a start at the same place as the previous one, which would leave a stretch of no
-        // length. The first stretch begins at minus infinity, so only the comparison with its
-        // origin can catch a duplicate there.
-        if (start.originSeconds <= stretches.back().fromSeconds ||
-            start.originSeconds <= stretches.back().grid.originSeconds) {
+        // length. The stretch itself does not tell its place: the first one begins at minus
+        // infinity, and an origin may lie before its marker.
+        if (start.atSeconds <= previousAt) {
             continue;
         }
         // Closes the previous stretch where this one begins; the last one stays open to infinity.
-        stretches.back().toSeconds = start.originSeconds;
-        stretches.push_back(BeatGridStretch{start, start.originSeconds});
+        stretches.back().toSeconds = start.atSeconds;
+        stretches.push_back(BeatGridStretch{start.grid, start.atSeconds});
+        previousAt = start.atSeconds;
     }
     return stretches;
 }
@@ -148,16 +184,23 @@
             continue;
         }
         qint64 index = qint64(fromOrigin);
+        // The beat on which the stretch begins takes the exact time of that start; computed from an
+        // earlier origin it could come out a hair before it and be passed over.
+        const double tolerance = beat * kEdgeTolerance;
+        const auto timeOf = [&stretch, tolerance](qint64 beatIndex) {
+            const double time = stretch.grid.beatTime(beatIndex);
+            return std::abs(time - stretch.fromSeconds) < tolerance ? stretch.fromSeconds : time;
+        };
         // The floor gives the beat at or before `from`. With origin 0.2, beat 0.5 and `from` 1.0
         // it is beat 1 at 0.7 s, so the walk starts at beat 2, at 1.2 s.
-        if (stretch.grid.beatTime(index) < from) {
+        if (timeOf(index) < from) {
             ++index;
         }
         for (; visited < limit; ++index, ++visited) {
-            const double time = stretch.grid.beatTime(index);
-            // A beat exactly on the stretch's end belongs to the next stretch, whose origin lies
-            // there; visiting it here would report it twice.
-            if (time > to || time >= stretch.toSeconds) {
+            const double time = timeOf(index);
+            // A beat on the stretch's end belongs to the next stretch, which begins there on a beat
+            // of its own; visiting it here would report it twice.
+            if (time > to || time >= stretch.toSeconds - tolerance) {
                 break;
             }
             visit(stretch, index, time);
@@ -194,10 +237,14 @@
         }
         // The steps of this stretch inside 0..duration and inside the stretch itself.
         const double fromMs = std::max(0.0, stretch.fromSeconds * 1000.0);
-        const double lowest = std::ceil((fromMs - originMs) / unitMs);
-        // The ceiling minus one leaves out a step exactly on the end: with 500 ms steps from 0, an
-        // end at 2000 allows step 3, an end at 2100 allows step 4.
-        double highest = std::ceil((stretch.toSeconds * 1000.0 - originMs) / unitMs) - 1; // before the next
+        // The tolerance keeps the beat on which the stretch begins, whatever the rounding. In bar
+        // mode a stretch that begins on beat 3 starts 0.5 bars after its origin, so its first bar
+        // line is step 1, two beats after the start.
+        const double lowest = std::ceil((fromMs - originMs) / unitMs - kEdgeTolerance);
+        // The ceiling minus one leaves out a step on the end, which is the next stretch's to offer:
+        // with 500 ms steps from 0, an end at 2000 allows step 3, an end at 2100 allows step 4.
+        const double endMs = stretch.toSeconds * 1000.0;
+        double highest = std::ceil((endMs - originMs) / unitMs - kEdgeTolerance) - 1;
         if (durationMs) {
             highest = std::min(highest, std::floor((double(*durationMs) - originMs) / unitMs));
         }
